Saving to a path that is a symbolic link checks the wrong file. The folder check and the name length check look at the link itself, while the bytes go to the file the link leads to. So a link with a very long name is refused although its target could be written, and a link to an overlong name or into a missing folder gets past the checks and fails later with a vaguer message. For links, the checks and the error messages should concern the file at the end of the chain, even if it does not exist yet. Ordinary paths and circular links must behave as they do today.

`replaceFile` checks a path before it opens a `QSaveFile` on it. It builds a `QFileInfo` from `path`, takes `absoluteDir()` as the folder that must exist, and compares the encoded length of `fileName()` plus `kTemporarySuffix` with the name limit of that folder. The purpose is to give a clear German sentence instead of whatever the system says when the temporary file cannot be created.

The checks assume that the temporary file lies beside `path` under the name in `path`. That is wrong when `path` is a symbolic link. `QSaveFile` does not replace the link; it follows it and puts the temporary file beside the file at the end. `QFileInfo::fileName()` and `absoluteDir()`, however, describe the link. The function therefore measures one name in one folder and writes another name, possibly in another folder or on another file system with a different limit.

Take a limit of 255 bytes. A link whose own name has 250 bytes leads to `a.map`. Today the check computes 250 + 7 = 257, which exceeds 255, and the save is refused as too long, although the temporary name beside `a.map` needs only 5 + 7 = 12 bytes. With the end of the link measured instead, the length check passes and the write goes ahead. This is the worse direction of the error, because a file that could be saved is turned away.

The opposite case is a link called `karte` that leads to a name of 252 bytes. Today 5 + 7 = 12 passes, then `open` fails because the temporary name would need 259 bytes, and the user gets "Sie ließ sich nicht anlegen" with a system reason. Measured at the end of the link, 259 exceeds 255 and the sentence reports 252 bytes against a maximum of 248. Likewise, a link into a missing folder passes the folder check today if its own folder exists. Afterwards the message names the folder that is really missing.

I resolve the links once, at the top, and let the rest work from the resulting `QFileInfo`. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the final file does not exist, and a link to a file yet to be created is a case that `QSaveFile` can handle. So I follow `symLinkTarget()` step by step while `isSymLink()` holds, which also works for a dangling link. Refusing links outright would be simpler still, but it would take away something that works today for links with ordinary names.

A loop over links needs an end, because two links can point at each other. After 127 followed links the helper gives up and returns the path as it was passed, so a circular link goes through the same checks and reaches `QSaveFile` with the same path as now. A path that is no link never enters the loop, and its `QFileInfo` is the one built today. The check for the null character still comes first, before any link is looked up.

I also pass `target.filePath()` to `QSaveFile` instead of `path`. It would probably arrive at the same file by itself, but then the checks and the write would each resolve the chain, and they could disagree if a link changes in between. One side effect fits the aim: where the system reason contains a file name, it probably names the real file instead of the link. I reuse the existing German sentences, so no new text needs translating. Map saving, autosave and script export all go through this function, so they get the corrected checks without any change of their own.

Tests should create links in a temporary directory and cover a long link name with a short target, a short link name with an overlong target, and a dangling link into both an existing and a missing folder. In the successful cases, the link must still be a link afterwards and its target must hold the new bytes. A chain of two links is worth a case, because following only the first would measure the second link instead of the file. A pair of links pointing at each other should show that the call returns.

@@ -17,6 +17,7 @@
 
 // QSaveFile puts its temporary file beside the target under the target's name and
 // ".XXXXXX": a name that leaves no room for those seven characters cannot be written.
+// Where the path is a symbolic link, the target is the file it leads to.
 constexpr qsizetype kTemporarySuffix = 7;
 
 // QSaveFile (Qt 6.4) commits whatever reached the disk, even after a short or failed
@@ -36,6 +37,24 @@
     return {};
 }
 
+// No sensible chain of links is this long; one that is longer is taken for a circle.
+constexpr int kMostLinks = 127;
+
+// The file that is really written for `path`. QSaveFile does not replace a symbolic link
+// but follows it, link by link, to the file at the end, which need not exist yet (so
+// QFileInfo::canonicalFilePath, empty for a missing file, is no help here).
+// A path that is no link, or whose links run in a circle, stands for itself.
+QFileInfo fileBehindLinks(const QString& path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 } // namespace
 
 WriteResult replaceFile(const QString& path, const QByteArray& bytes)
@@ -43,11 +62,14 @@
     // The system would cut the name there and write another file.
     if (path.contains(QChar(0)))
         return WriteResult::failed(Texts::tr("Ein Dateiname kann das Nullzeichen (U+0000) nicht enthalten."));
-    const QFileInfo target(path);
+    // The name and folder of a link do not matter: nothing is written there.
+    const QFileInfo target = fileBehindLinks(path);
     const QDir folder = target.absoluteDir();
     if (!folder.exists())
         return WriteResult::failed(Texts::tr("Den Ordner „%1“ gibt es nicht.")
                                        .arg(QDir::toNativeSeparators(folder.path())));
+    // Measured where the temporary file will be: behind a link, another file system with
+    // another limit may begin.
     const long longest = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
     const qsizetype length = QFile::encodeName(target.fileName()).size();
     if (longest > 0 && length + kTemporarySuffix > longest) {
@@ -57,7 +79,8 @@
                                        .arg(longest - kTemporarySuffix));
     }
 
-    QSaveFile file(path);
+    // Not `path`: the file written must be the one checked above.
+    QSaveFile file(target.filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return WriteResult::failed(Texts::tr("Sie ließ sich nicht anlegen (%1).").arg(file.errorString()));
     const QString writeFailure = writeAll(file, bytes);
